The window manager test of the first copy coming forward covers a minimised main window, and a keyword window with another program in front. It leaves out the most ordinary situation: the main window is open, no modal window is up, and the user is working in another program when they start Kalvindo again. Please cover that situation too, with the same expectations as the existing cases. The test should make sure that the other program really is active, and that the main window is not minimised, before the second copy starts. The existing cases should keep their checks.

theFirstCopyComesForward is driven by a single bool column, modal, with two rows. When modal is true, the test opens the keyword window and starts xmessage as another program. When modal is false, it always takes the else branch, which minimises the main window and waits until the window manager reports it as hidden. One bool therefore describes two quite different starting points, and there is no value that means "open, but behind something else".

That gap matters because the paths may well differ inside the program. Restoring a minimised window changes its state, and a window manager normally gives a restored window the focus. A main window that is already open has no state to restore, so it becomes active only if the program asks for activation and the window manager grants it. A regression that kept the restore but lost the activation could pass the minimised row. The keyword row probably would not settle the matter either, because there the expected window is the modal one and not the main one.

SingleInstance promises that the first copy answers a later one after it has brought its window forward, and nothing in that promise depends on the window being minimised. The new row therefore needs no expectation of its own. The checks after the second copy starts apply as they stand: the expected window becomes active within 10 s, the main window is not minimised, and the data folder still matches its snapshot.

I add a second column, covered, and keep modal. The rows then carry false and false for the minimised case, false and true for the new case, and true and false for the keyword window. An enum column would read slightly better, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it, and two bools match the style of the other data-driven test. The covered flag refers to the main window on its own. The modal branch also opens another program, so I state the meaning of the flag in a comment next to the columns.

With the present data, the row "minimised" gives modal = false, and the test sends windowminimize to main. With the new data, the same row gives modal = false and covered = false. It skips the new branch and sends the same windowminimize, followed by the same wait. The row "behind another program's window" gives modal = false and covered = true. Here expected remains main, nothing is minimised, and xmessage is the active window when the branch ends. Today no row can produce that state.

The delicate part is the precondition. The modal branch waits until activeWindow() differs from expected, which is enough there, but copying that condition into the new case would be weak. The main window has only just become visible at that point, so it may not have the focus yet. The condition could then hold before xmessage has opened at all, and the case would prove very little. I want a positive statement instead: the active window is the window of the other program.

For that I need to know which window belongs to xmessage. windowOf looks a window up by process id and then by caption, but a simple tool like xmessage probably does not record its process id on its window. I therefore give the window a known caption through -title and search for that caption, anchored at both ends. As soon as the window is visible, I activate it explicitly with windowactivate and wait until getactivewindow reports the same id. The explicit activation means that the precondition does not rest on the window manager's policy for focusing new windows. A failure in the later check then points at the program and not at the setup.

Starting xmessage now happens in two cases, so it belongs in a small helper on Desktop, which already holds the environment with the right DISPLAY. The modal branch calls that helper and keeps its own wait unchanged. The only difference there is the explicit caption, and that wait compares window ids and not captions. I deliberately do not activate xmessage by force in the modal case, because its setup is not what is missing. The helper takes the QProcess by reference, so the process still belongs to the test, which kills it at the end.

The new branch also asserts that main is not minimised before the second copy starts. Without this assertion, a main window that had somehow ended up minimised would silently turn the new case into a repeat of the first row. Each of the two waits in the helper has a limit of 10 s, like the neighbouring waits, and a timeout in either returns false, which fails the QVERIFY.

Two comments speak of exactly two cases and would become misleading: the one that introduces the minimised branch, and the one before the final checks that says "in either case". I reword both, and I extend the description above the data function. The test needs no further tools, since xmessage and xdotool are already among those named in its skip message.

@@ -231,6 +231,38 @@
                 return w;
         return QString();
     }
+    // The caption of the window that openAnotherProgram opens.
+    static QString otherCaption() { return QStringLiteral("another program"); }
+    // Starts another program, whose window opens on this desktop some time after the call. The
+    // process belongs to the caller, who ends it.
+    void openAnotherProgram(QProcess& other) const
+    {
+        other.setProcessEnvironment(env);
+        other.start(QStringLiteral("xmessage"),
+                    {QStringLiteral("-title"), otherCaption(), otherCaption()});
+    }
+    // Opens another program's window and makes it the active one; false if that does not happen
+    // in time.
+    bool putAnotherProgramInFront(QProcess& other) const
+    {
+        openAnotherProgram(other);
+        // The window is found by its caption alone, as xmessage need not record its process id.
+        QString window;
+        if (!waitFor(
+                [&] {
+                    window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"),
+                                      QStringLiteral("^%1$").arg(otherCaption())})
+                                 .section(u'\n', 0, 0);
+                    return !window.isEmpty();
+                },
+                10000))
+            return false;
+        // Activated explicitly, so that the result does not rest on how the window manager treats
+        // new windows.
+        xdotool({QStringLiteral("windowactivate"), window});
+        return waitFor([&] { return activeWindow() == window; }, 10000);
+    }
     bool minimised(const QString& window) const
     {
         // The window manager lists _NET_WM_STATE_HIDDEN in a minimised window's state.
@@ -418,16 +450,22 @@
     }
 
     // Under a window manager the first copy's window comes to the front:
-    // restored when it was minimised, its modal window when one is open.
+    // restored when it was minimised, activated when another program was in
+    // front, its modal window when one is open.
     void theFirstCopyComesForward_data()
     {
+        // covered means the main window on its own, open behind another program's window. With
+        // neither flag set the main window is minimised.
         QTest::addColumn<bool>("modal");
-        QTest::newRow("minimised") << false;
-        QTest::newRow("with the keyword window open") << true;
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("minimised") << false << false;
+        QTest::newRow("behind another program's window") << false << true;
+        QTest::newRow("with the keyword window open") << true << false;
     }
     void theFirstCopyComesForward()
     {
         QFETCH(bool, modal);
+        QFETCH(bool, covered);
         if (!Desktop::available())
             QSKIP("Xvfb, openbox, xdotool, xprop or xmessage is not installed");
         // Locals are destroyed in reverse order, so the program copies end before the Desktop
@@ -455,11 +493,14 @@
                                 .isEmpty();
                 },
                 10000));
-            other.setProcessEnvironment(desktop.env);
-            other.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
+            desktop.openAnotherProgram(other);
             QVERIFY(waitFor([&] { return desktop.activeWindow() != expected; }, 10000));
+        } else if (covered) {
+            // The main window stays open while the user works in another program.
+            QVERIFY(desktop.putAnotherProgramInFront(other));
+            QVERIFY(!desktop.minimised(main));
         } else {
-            // In the other case the main window is minimised, and the test waits until its state
+            // In the remaining case the main window is minimised, and the test waits until its state
             // says hidden.
             desktop.xdotool({"windowminimize", "--sync", main});
             QVERIFY(waitFor([&] { return desktop.minimised(main); }, 10000));
@@ -469,7 +510,7 @@
         QVERIFY(second->waitForFinished(60000));
         QCOMPARE(second->exitCode(), 0);
         // The expected window must become active within 10 s, and the main window must not stay
-        // minimised in either case. The failure message names both windows.
+        // minimised in any of the cases. The failure message names both windows.
         QVERIFY2(waitFor([&] { return desktop.activeWindow() == expected; }, 10000),
                  qPrintable(desktop.activeWindow() + " is active, not " + expected));
         QVERIFY(!desktop.minimised(main));
